Some failures in the hostile-file tests are not reported properly. When a check in shrinkingFile fails while the file is being rewritten, the whole test program aborts. If the file cannot be cut or restored, the test passes as though it had been. A JPEG that cannot be built goes unnoticed, at least in a release build, and invalidUTF8Name accepts a missing folder result as "no text" and leaves its badly named file behind when a check fails. Each of these should show up as an ordinary failure of its own test, with the rewriting ended and the file removed.

The worst problem is in shrinkingFile. It starts a std::thread named writer and then runs the read rounds with a QCOMPARE inside the loop. A failing QCOMPARE returns from the function at once, so neither `stop = true` nor `writer.join()` runs. The destructor of a joinable std::thread calls std::terminate, so the one failure this test exists to detect ends the whole process instead of one data row.

Suppose a read catches the file half restored and gives a record whose prompt is cut short. Today QCOMPARE records the mismatch and returns, writer is destroyed while joinable, and the program aborts before any later test function runs. What I want is the same mismatch recorded, the thread ended and joined, and the next row started as usual.

The second problem is that the writer hides its own failures. The results of ftruncate and pwrite go into variables marked maybe_unused, and the descriptor from open is never looked at. If open gives -1, both calls fail on every step, the file is never touched, and the read rounds run over a perfectly still file. The test then passes without having tested anything.

Calling join before the QCOMPARE is not possible, because the comparison belongs inside the loop while the writer is running. I could collect mismatches and compare after the join, but any check added to the loop later would bring the abort back. A scope guard around the existing lambda would cover the join but not the descriptor or the failure state. I prefer a small class, FileShrinker, that owns the descriptor, the thread and the counters, and whose destructor stops and joins.

FileShrinker opens the file on the calling thread, so the test can check isOpen before anything else, and it starts a thread only when the descriptor is valid. The atomics and the thread are members with default initialisers, and the thread starts in the constructor body, so everything run reads is already initialised. stop can safely be called twice, because it joins only a joinable thread. The test calls it explicitly and the destructor calls it again on every path out.

The cutting pattern stays the same. With a span of 65,536 bytes the first cut still leaves the file 7,920 bytes short. The difference is that a failed ftruncate, or a pwrite that writes fewer bytes than the removed tail, now sets m_failed and ends the loop. A short write counts as a failure because it leaves the file incomplete, and the next step would then start from a false assumption.

There is also a quieter gap at the start. The reads can begin before the new thread has been scheduled, so on a busy machine some or all of them may see an untouched file. I wait with QTRY_VERIFY until one step is complete or the shrinker has failed. Including the failure in that condition avoids sitting out the timeout when the first call already fails, and the check after stop then reports it. I do not demand that a minimum number of steps overlap the reads, since that depends on scheduling and would make the test unreliable.

Once the thread has ended, the file must be whole again, because every successful step restores the tail it cut. That gives two checks that do not depend on timing: the file's bytes equal the original bytes, and a read gives the same record as one made before the rewriting began. For the latter I use sameRecord, which ignores LoRA ids. I deliberately compare the two readings instead of requiring a text, because whether the XMP row yields one on a still file depends on the reader and still has to be checked. The number of reads that found the text remains only a log line.

jpegWithXMP has a similar blind spot. It ignores the result of image.save. If no JPEG encoder is available, jpeg stays empty, `jpeg.left(2)` is empty too, and the function returns bytes that begin with 0xff 0xe1 and have no SOI marker. With 4,000 nested elements the packet alone holds at least 60,000 bytes, so `jpeg.size() > 50'000` still holds in nestedXMP. A reader that gives no text for a file that is not a JPEG would then satisfy a test meant to exercise deep XMP nesting.

The length limit in the same function is only a Q_ASSERT. That aborts the process in a debug build and normally vanishes in a release build, where the two length bytes would silently wrap. Returning an empty array in both cases lets the caller's own check fail: the size check in nestedXMP rejects it, and shrinkingFile gains a check for more than one byte. That second check also protects the modulo in run, whose span is the size less one.

While there I correct the limit in the comment. The length field counts its own 2 bytes and the 29 identifier bytes, and the condition accepts up to 65,535, so the largest packet the function accepts is 65,504 bytes and not 65,502. A packet of 65,504 bytes gives exactly 0xffff and passes, while one byte more gives an empty array.

In invalidUTF8Name the renamed file must be removed through its raw bytes, because the listing that Qt gives leaves it out, and a recursive removal of the temporary directory probably misses it for the same reason. Any check that fails after the rename would therefore leave the file, and most likely the directory, on disk. A qScopeGuard placed directly after the successful rename unlinks it on every way out. When the test has already removed the file itself, the second unlink finds nothing and does no harm.

The same test has a check that cannot tell absence from an answer. `hasText.value(urls.last())` gives false both when the result has no metadata and when no result arrived at all, because QHash returns a default value for a missing key. readFolderMetadata promises to deliver each image's final result once, so a dropped file is a fault this test should notice. For a run that delivers only the good file, the present check passes, while asking `contains` first makes the test fail.

None of this loosens an existing check or touches the program itself. What should be confirmed by hand is the failure side: an expected prompt altered on purpose should fail both shrinkingFile rows that give a record and still let the remaining tests run, and a read-only file should fail at isOpen, provided the tests do not run as root. An ordinary run should pass as before, with a short wait at most before the read rounds start.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +47,8 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-// A JPEG whose APP1 XMP segment holds `packet` (at most 65,502 bytes).
+// A JPEG whose APP1 XMP segment holds `packet` (at most 65,504 bytes). Empty when the packet is
+// longer or Qt cannot encode the image, so callers check the size before they use it.
 QByteArray jpegWithXMP(const QByteArray& packet)
 {
     QByteArray jpeg;
@@ -54,17 +56,84 @@
     buffer.open(QIODevice::WriteOnly);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG"))
+        return {};
     // The 29 bytes are the XMP namespace identifier and its terminating NUL, which the APP1
     // payload starts with.
     const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + packet;
     // The length field counts its own two bytes plus the payload and must fit in 16 bits.
     const int length = int(payload.size()) + 2;
-    Q_ASSERT(length <= 0xffff);
+    if (length > 0xffff)
+        return {};
     const QByteArray segment = QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + payload;
     // Inserted right after the two-byte SOI marker, ahead of the segments Qt wrote.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
+
+// Cuts the tail off a file and writes it back, over and over, on a thread of its own. The
+// destructor ends and joins that thread, so a check that fails meanwhile ends only its own test.
+class FileShrinker
+{
+public:
+    // `bytes` is what the file at `path` holds: two bytes at least.
+    FileShrinker(const QString& path, const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY))
+    {
+        if (isOpen())
+            m_thread = std::thread([this] { run(); });
+    }
+    ~FileShrinker()
+    {
+        stop();
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileShrinker)
+
+    // Lets the current step finish and joins the thread: the file is whole again unless failed().
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // How many times the file has been cut and restored.
+    [[nodiscard]] qsizetype steps() const { return m_steps; }
+    // Whether a cut or a restoring write failed, which ends the rewriting.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        // span never exceeds the file size less one, so cut stays at least 1 and never reaches
+        // the end of the file.
+        const qsizetype span = std::min<qsizetype>(m_bytes.size() - 1, rewrittenTailBytes);
+        for (qsizetype step = 1; !m_stop; ++step) {
+            // Stepping by 7919 modulo span spreads the cuts over the tail: with span 65,536
+            // the first cut is 7,920 bytes short of the end.
+            const qsizetype cut = m_bytes.size() - 1 - (step * 7919) % span;
+            const qsizetype tail = m_bytes.size() - cut;
+            // Truncate, then write the removed tail back, so the file keeps changing length
+            // and is whole again after each step.
+            if (::ftruncate(m_fd, off_t(cut)) != 0
+                || ::pwrite(m_fd, m_bytes.constData() + cut, size_t(tail), off_t(cut)) != tail) {
+                m_failed = true;
+                return;
+            }
+            m_steps = step;
+        }
+    }
+
+    const QByteArray m_bytes;
+    const int m_fd;
+    std::atomic_bool m_stop = false;
+    std::atomic_bool m_failed = false;
+    std::atomic<qsizetype> m_steps = 0;
+    std::thread m_thread;
+};
 
 QByteArray nestedElements(int depth)
 {
@@ -185,6 +254,7 @@
     {
         QFETCH(QByteArray, properties);
         const QByteArray jpeg = jpegWithXMP(xmpPacket(properties));
+        // Fails too when jpegWithXMP could not build the file and gave an empty array.
         QVERIFY(jpeg.size() > 50'000);
         const QString path = m_dir.filePath(QStringLiteral("nested-%1.jpg").arg(QTest::currentDataTag()));
         writeFile(path, jpeg);
@@ -230,40 +300,35 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, extension);
+        // Empty when jpegWithXMP could not build the file; the shrinker needs two bytes.
+        QVERIFY(bytes.size() > 1);
         const QString path = m_dir.filePath(QStringLiteral("shrinking.") + extension);
         writeFile(path, bytes);
-        const QByteArray encodedPath = QFile::encodeName(path);
-
-        std::atomic_bool stop = false;
-        std::thread writer([&] {
-            const int fd = ::open(encodedPath.constData(), O_WRONLY);
-            // span never exceeds the file size less one, so cut stays at least 1 and never reaches
-            // the end of the file.
-            const qsizetype span = std::min<qsizetype>(bytes.size() - 1, rewrittenTailBytes);
-            for (qsizetype step = 1; !stop; ++step) {
-                // Stepping by 7919 modulo span spreads the cuts over the tail: with span 65,536
-                // the first cut is 7,920 bytes short of the end.
-                const qsizetype cut = bytes.size() - 1 - (step * 7919) % span;
-                // Truncate, then write the removed tail back, so the file keeps changing length
-                // and is whole again after each step.
-                [[maybe_unused]] const int truncated = ::ftruncate(fd, off_t(cut));
-                [[maybe_unused]] const ssize_t written
-                    = ::pwrite(fd, bytes.constData() + cut, size_t(bytes.size() - cut), off_t(cut));
-            }
-            ::close(fd);
-        });
+        const QUrl url = QUrl::fromLocalFile(path);
+        // What the file gives while nothing touches it; it must give the same afterwards.
+        const std::optional<LimnoraMetadata> undisturbed = readImageMetadata(url);
         // The prompt the parser gives for the full text, the only prompt a read may return.
         const QString expected = parseMetadataText(QString::fromLatin1(sampleText)).prompt;
+
+        FileShrinker shrinker(path, bytes);
+        QVERIFY(shrinker.isOpen());
+        // The reads start once the rewriting is under way; a failure is reported after them.
+        QTRY_VERIFY(shrinker.steps() > 0 || shrinker.failed());
         int found = 0;
         for (int round = 0; round < shrinkRounds; ++round) {
             // A read may miss the text, but any record it gives must carry the whole prompt.
-            if (const auto record = readImageMetadata(QUrl::fromLocalFile(path))) {
+            if (const auto record = readImageMetadata(url)) {
                 QCOMPARE(record->prompt, expected);
                 ++found;
             }
         }
-        stop = true;
-        writer.join();
+        shrinker.stop();
+        QVERIFY2(!shrinker.failed(), "the file could not be cut or restored");
+        // Every step restores what it cut, so the file is whole and reads as it did at first.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+        QVERIFY(sameRecord(readImageMetadata(url), undisturbed));
         // The hit count is only logged: a run where no read finds the text still passes.
         qInfo("%d of %d reads found the text", found, shrinkRounds);
     }
@@ -317,6 +382,9 @@
         writeFile(folder + "/bad", pngWithDescription(sampleText));
         const QByteArray badName = QFile::encodeName(folder) + "/bad\xff\xfe name.png";
         QCOMPARE(::rename(QFile::encodeName(folder + "/bad").constData(), badName.constData()), 0);
+        // For a check that fails before the end of the test: the temporary directory cannot be
+        // relied on to remove a name Qt does not list. After the unlink below this does nothing.
+        const auto removeBad = qScopeGuard([&] { ::unlink(badName.constData()); });
         const QUrl good = QUrl::fromLocalFile(folder + "/good.png");
         // QDir leaves the invalid name out of its listing.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "good.png" });
@@ -331,6 +399,8 @@
                 hasText.insert(result.url, result.metadata.has_value());
         });
         QVERIFY(hasText.value(good));
+        // A result without a text must arrive: value() alone is false for a missing one as well.
+        QVERIFY(hasText.contains(urls.last()));
         QVERIFY(!hasText.value(urls.last()));
         QVERIFY(!readImageMetadata(urls.last()));
         // Removed through its raw byte name, the same way it was renamed.
